The stroke tests in this file check coverage thoroughly only for round caps and joins. In the table of ends, joins and dashes, every corner turns right, so a miter or bevel placed on the wrong side of a left turn would go unnoticed. No grid check covers butt or square ends or miter or bevel joins. Extend the tests so that the table's cases also hold for left turns, sharp corners and dashes around corners are pinned down, and other stroke styles are checked across a whole area and near the limits of a double.

The outline of a stroke is meant to be filled by the rule nonzero, and the header promises that it consists of overlapping pieces that run the same way around. A join is where that promise is easiest to break. A piece built for a corner has to sit on the outer side of the turn, and it has to keep its orientation whether the path bends right or left. The tests should therefore see both kinds of turn with every kind of join.

For miters and bevels they do not. The rows in EndsJoinsAndDashesLookAsTheyShould that test corners use paths such as M10 10H20V20, where y grows downwards and the path turns right. The loop below the table computes one outline per row from Path::Parse(row.path) and looks up the listed places in it. Suppose the code that makes joins chose the wrong side, or reversed a piece, only for left turns. Every one of these rows would still pass.

The simplest remedy is to write each row a second time by hand, turned the other way. That doubles the table, and each copied coordinate is a chance for a mistake that looks like a failure of the stroke. Swapping x and y gives the same thing for free. It is a reflection, so every right turn becomes a left turn, while lengths, distances and the order of the segments stay the same. Stroking commutes with it, dashes included, because a dash pattern depends only on length along the path from its start.

Reversing the path would also turn right turns into left ones, but then the dashes would start from the other end and the expected places for the dashed rows would be wrong. A reflection has no such exception, so all rows can go through it without being sorted into groups. I put a small Mirror for points and one for paths next to Wind. The path version swaps control points as well as end points, so it remains correct if somebody adds a curve to the table later.

Take M10 10H20V20 with the default miter. At present the place 21.9, 8.1 is tested only against the corner at 20, 10, and it must have a positive winding. With the mirrored pass the same row also yields a path from 10, 10 to 10, 20 to 20, 20, and the place becomes 8.1, 21.9. Its miter tip is at 8, 22, so the place is still covered. The bare place 22.1, 8 becomes 8, 22.1 and stays bare.

The mirrored pass keeps the strict expectation that covered places are wound more than 0 times. That is deliberate. Accepting any winding other than 0 would hide a piece that runs the wrong way around, which is the very thing the header rules out. The failure text says whether the mirrored path was used and prints the place as the table spells it, so the row is easy to find.

A few cases are missing from the table itself. A path that turns right and then left, M10 10H20V20H30, puts both kinds of turn into one outline, once with miters and once with bevels. A closed square with bevels checks the corner at the start, where the close has to make a join as well. Its bevel there runs from 8, 10 to 10, 8, so 9.1, 9.1 is covered and 8.8, 8.8 is not.

The only row that tests the miter limit uses a right angle and lowers the limit. I want one that crosses the default limit of 4 from the other side. M10 10H30L10 20 has an angle of about 26.6 degrees at 30, 10, so the miter would be about 4.35 times the width. With the default it must fall back to a bevel, which leaves 37, 8.4 bare. With stroke-miterlimit='4.5' the tip reaches about 38.5, 8, so the same place is covered and 38.7, 8 is not.

Two dash cases complete the table. With 9 2 on the path with one corner, the gap runs from length 9 to 11 and so swallows the corner at length 10. Nothing may be drawn there, not even a join, which is the counterpart of the existing 6 1 row whose dash goes around the corner. With square ends and 4 6 on a line of length 20, each dash is extended by 2 at both ends, so the first covers up to 16 and the second begins at 18.

Tables of single places cannot show stray pieces elsewhere, which is what the grid in the round test is good at. Round strokes have a convenient exact description, the places within half the width of the path, but other caps and joins do not. Writing an exact reference for them would mean building miters, bevels and square ends again inside the test, with the same opportunities for mistakes. I prefer two bounds that follow directly from what a stroke is.

The lower bound is the rectangle beside each straight line, which is covered whatever the caps and joins are. Depth says how far inside such a rectangle a place lies, and a place deeper than twice kTolerance must have a positive winding. The upper bound is a reach. A square end extends at most the square root of 2 times half the width from the path, and a miter tip at most the miter limit times half the width. Beyond the larger of these, plus the same margin, a place must be bare. In between only the sign of the winding is judged, and the table covers those details.

The paths for this grid are all straight. Within a curve the outline joins flattened pieces at slightly different directions, and a reference with its own flattening would need a looser margin near the ends. Straight lines avoid that question. The set includes corners in both directions, a zigzag too sharp for a miter at the default limit, a line that turns back on itself, and two nested squares. Depth divides by the length of each line, which is safe because the header of ZAMPrepressFlatLine guarantees that no two neighbouring vertices are the same.

The values show how far the bounds go. A butt stroke of width 9 with bevels has a reach of 4.5, so its upper bound is as tight as for round strokes. With square ends and bevels the reach is about 6.4, and with a miter limit of 1.5 it is 6.75. The default miter limit at width 9 allows 18, which is loose, but the check on the sign still applies at every place of the grid, and that is the part a wrongly turned join would break.

In OnesOfTooMuchAreNotOutlined, the loop over coordinates near the limits of a double tries only a dashed default stroke and a round one. I add square ends with bevels, since those probably compute their pieces in other branches. The expectation stays as modest as it is today: an outline may be missing, but one that is made must stay within 1,000 segments. None of this asks anything new of the stroke code, and no existing row, place or expectation is removed.

@@ -38,6 +38,20 @@
     return winding;
 }
 
+// The point or the path with x and y swapped. Right turns become left turns, and lengths stay.
+ZAMMathPoint2D Mirror(const ZAMMathPoint2D& point) {
+    return {point.y, point.x};
+}
+
+Path Mirror(Path path) {
+    for (Path::Segment& segment : path.segments) {
+        segment.control1 = Mirror(segment.control1);
+        segment.control2 = Mirror(segment.control2);
+        segment.end = Mirror(segment.end);
+    }
+    return path;
+}
+
 // Projects the place onto the segment and clamps the share to the segment. A segment of length
 // zero gives a share that is not finite, and is then measured from its start.
 double Distance(const ZAMMathPoint2D& place, const ZAMMathPoint2D& from, const ZAMMathPoint2D& to) {
@@ -59,6 +73,26 @@
         }
     }
     return least;
+}
+
+// How deep the place lies in one of the rectangles that a stroke of this width makes of the lines,
+// leaving out ends and joins. Negative outside all of them.
+double Depth(const ZAMMathPoint2D& place, const std::vector<ZAMPrepressFlatLine>& lines, double width) {
+    double most = -INFINITY;
+    for (const ZAMPrepressFlatLine& line : lines) {
+        const std::size_t count = line.vertices.size();
+        for (std::size_t i = 0; i + (line.isClosed ? 0 : 1) < count; ++i) {
+            const ZAMMathPoint2D& from = line.vertices[i].point;
+            const ZAMMathPoint2D& to = line.vertices[(i + 1) % count].point;
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const double x = (to.x - from.x) / length;
+            const double y = (to.y - from.y) / length;
+            const double along = (place.x - from.x) * x + (place.y - from.y) * y;
+            const double across = (place.y - from.y) * x - (place.x - from.x) * y;
+            most = std::max(most, std::min({along, length - along, width / 2.0 - std::abs(across)}));
+        }
+    }
+    return most;
 }
 
 // A round stroke must cover just what lies within half its width of the path. The path is
@@ -103,6 +137,48 @@
     }
 }
 
+// Whatever its ends and joins, a stroke covers half its width beside each straight line. It reaches
+// no farther than the corner of a square end or the tip of the longest miter within the limit.
+TEST(Stroke, OtherOnesCoverTheSidesAndStayWithinReach) {
+    const char* const paths[] = {
+        "M10 10H40L20 30z",
+        "M10 30L20 10L30 30L40 10", // turns both ways
+        "M10 10L40 10L10 11L40 12", // too sharp for a miter
+        "M10 20H40H20",             // turns back
+        "M5 5H45V45H5zM15 15V35H35V15z",
+    };
+    const Stroke strokes[] = {
+        {3.0, Stroke::Cap::Butt, Stroke::Join::Miter},       {9.0, Stroke::Cap::Butt, Stroke::Join::Bevel},
+        {9.0, Stroke::Cap::Square, Stroke::Join::Miter},     {9.0, Stroke::Cap::Square, Stroke::Join::Bevel},
+        {9.0, Stroke::Cap::Round, Stroke::Join::Miter, 1.5},
+    };
+    for (const char* data : paths) {
+        const Path path = Path::Parse(data);
+        const auto lines = ZAMPrepressFlatten(path, {kTolerance, 0.0, kMany});
+        ASSERT_TRUE(lines);
+        for (const Stroke& stroke : strokes) {
+            const double end = stroke.cap == Stroke::Cap::Square ? std::sqrt(2.0) : 1.0;
+            const double tip = stroke.join == Stroke::Join::Miter ? stroke.miterLimit : 1.0;
+            const double reach = std::max(end, tip) * stroke.width / 2.0;
+            SCOPED_TRACE(testing::Message() << data << " width " << stroke.width << " reach " << reach);
+            const auto outline = stroke.GetOutline(path, kTolerance, kMany);
+            ASSERT_TRUE(outline);
+            for (double y = -9.87; y < 60.0; y += 2.03) {
+                for (double x = -9.91; x < 60.0; x += 1.87) {
+                    const int winding = Wind(*outline, {x, y});
+                    EXPECT_GE(winding, 0) << x << ", " << y;
+                    if (Depth({x, y}, *lines, stroke.width) > 2.0 * kTolerance) {
+                        EXPECT_GT(winding, 0) << x << ", " << y;
+                    }
+                    if (Distance({x, y}, *lines) > reach + 2.0 * kTolerance) {
+                        EXPECT_EQ(winding, 0) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct Row {
     const char* path;
     const char* stroke; // attributes
@@ -117,7 +193,9 @@
 // lengths 6 to 7 and 13 to 14, and the dash 7 to 13 is joined at the corner. With "3 34 9 1" the
 // loop is 40 long, so the dash that starts at 37 ends at the close and joins the first dash. A
 // closed single point gets a square with square caps and nothing with butt caps. A move-to alone
-// draws nothing.
+// draws nothing. The sharp corner at 30 10 would have a miter of 4.35 times the width, which is
+// beyond the default limit of 4, and its tip would be near 38.5 8. With "9 2" the corner lies in a
+// gap. Each row is checked with x and y swapped as well, so that its right turns are left turns.
 TEST(Stroke, EndsJoinsAndDashesLookAsTheyShould) {
     const Row rows[] = {
         {"M10 10H20", "", {{10.1, 11.9}, {19.9, 8.1}}, {{9.9, 10}, {20.1, 10}, {15, 12.1}}},
@@ -127,6 +205,12 @@
         {"M10 10H20V20", "stroke-linejoin='bevel'", {{20.9, 9}}, {{21.2, 8.8}}},
         {"M10 10H20V20", "stroke-linejoin='round'", {{21.3, 8.7}}, {{21.5, 8.5}}},
         {"M10 10H20V20", "stroke-miterlimit='1.4'", {{20.9, 9}}, {{21.2, 8.8}}},
+        {"M10 10H30L10 20", "", {{30.3, 9.9}}, {{30.7, 9.8}, {37, 8.4}}},
+        {"M10 10H30L10 20", "stroke-miterlimit='4.5'", {{37, 8.4}}, {{38.7, 8}}},
+        // Turns one way and then the other.
+        {"M10 10H20V20H30", "", {{21.9, 8.1}, {18.1, 21.9}}, {{22.1, 8}, {17.9, 22}, {22.1, 17.9}}},
+        {"M10 10H20V20H30", "stroke-linejoin='bevel'", {{20.9, 9}, {19.1, 20.9}}, {{21.2, 8.8}, {18.8, 21.2}}},
+        {"M10 10H20V20H10z", "stroke-linejoin='bevel'", {{9.1, 9.1}, {9.1, 20.9}}, {{8.8, 8.8}, {8.8, 21.2}}},
         {"M10 10H20V20H10z", "", {{8.1, 8.1}, {8.1, 21.9}, {15, 8.5}}, {{15, 15}, {7.9, 8}}},
         {"M10 10H20V20H10L10 10", "", {{8.1, 12}}, {{8.1, 8.1}}},
         {"M10 10H30", "stroke-dasharray='5 3'", {{14.9, 10}, {18.1, 10}, {29, 10}}, {{15.1, 10}, {17.9, 10}}},
@@ -136,6 +220,11 @@
          {{16, 10}, {17.9, 10}, {22, 11.9}},
          {{18.1, 10}}},
         {"M10 10H20V20", "stroke-dasharray='6 1'", {{21.9, 8.1}, {15.9, 10}}, {{16.5, 10}, {20, 13.5}}},
+        {"M10 10H20V20", "stroke-dasharray='9 2'", {{18.9, 10}, {20, 11.1}}, {{20, 10}, {21.9, 8.1}}},
+        {"M10 10H30",
+         "stroke-linecap='square' stroke-dasharray='4 6'",
+         {{15.9, 10}, {18.1, 10}, {25.9, 10}},
+         {{16.1, 10}, {17.9, 10}, {26.1, 10}}},
         // The last dash goes on with the first, around the corner.
         {"M10 10H20V20H10z", "stroke-dasharray='5 30'", {{8.1, 9}, {14.9, 10}}, {{15.1, 10}, {20, 15}}},
         {"M10 10H20V20H10z", "stroke-dasharray='3 34 9 1'", {{8.1, 8.1}, {10, 12}}, {{10, 15}, {14, 10}}},
@@ -147,13 +236,21 @@
         // Stroke::Of reads the stroke from the element's attributes, and every row uses
         // stroke-width 4.
         ZAMPrepressTree tree(ParseDocument("<path stroke-width='4' " + std::string(row.stroke) + "/>"));
-        const auto outline = Stroke::Of(tree.GetRoot()).GetOutline(Path::Parse(row.path), kTolerance, kMany);
-        ASSERT_TRUE(outline);
-        for (const ZAMMathPoint2D& place : row.covered) {
-            EXPECT_GT(Wind(*outline, place), 0) << row.path << " at " << place.x << ", " << place.y;
-        }
-        for (const ZAMMathPoint2D& place : row.bare) {
-            EXPECT_EQ(Wind(*outline, place), 0) << row.path << " at " << place.x << ", " << place.y;
+        const Stroke stroke = Stroke::Of(tree.GetRoot());
+        const Path path = Path::Parse(row.path);
+        for (const bool isMirrored : {false, true}) {
+            const auto outline = stroke.GetOutline(isMirrored ? Mirror(path) : path, kTolerance, kMany);
+            ASSERT_TRUE(outline);
+            // The place is named as the row has it.
+            const char* const at = isMirrored ? " mirrored at " : " at ";
+            for (const ZAMMathPoint2D& place : row.covered) {
+                EXPECT_GT(Wind(*outline, isMirrored ? Mirror(place) : place), 0)
+                    << row.path << at << place.x << ", " << place.y;
+            }
+            for (const ZAMMathPoint2D& place : row.bare) {
+                EXPECT_EQ(Wind(*outline, isMirrored ? Mirror(place) : place), 0)
+                    << row.path << at << place.x << ", " << place.y;
+            }
         }
     }
 }
@@ -170,7 +267,8 @@
     for (const char* data : {"M0 0L1e308 -1e308L-1e308 1e308", "M0 0C1e308 0 0 1e308 -1e308 0", "M1e-320 0L0 1e-320"}) {
         for (const double width : {1e-300, 1.0, 1e300}) {
             for (const Stroke& stroke :
-                 {Stroke{width, {}, {}, 4.0, {1e300}}, Stroke{width, Stroke::Cap::Round, Stroke::Join::Round}}) {
+                 {Stroke{width, {}, {}, 4.0, {1e300}}, Stroke{width, Stroke::Cap::Round, Stroke::Join::Round},
+                  Stroke{width, Stroke::Cap::Square, Stroke::Join::Bevel}}) {
                 const auto outline = stroke.GetOutline(Path::Parse(data), kTolerance, 1'000);
                 EXPECT_LE(outline ? outline->segments.size() : 0, 1'000U) << data;
             }
